The rule for which variant entry belongs to a tool within its group is written out twice, once when checking the requested variant and once when searching for one. The bounds could drift apart. State the rule in one place, with the same variant shown on the group button as today.

When a tool goes onto its group's button, the code first computes `inGroup`: the requested `variant` must lie from `g.first` up to but excluding `g.first + g.count`, be below `kMaxToolVariants`, and have an entry whose `tool` is the one being shown. If that fails, `FindVariant` walks the same range with the same two upper bounds and the same comparison. The two are one question, "which entry of this group stands for this tool", split between a helper and its caller. Anyone who changes the range has to remember both halves.

I want `FindVariant` to answer the whole question, so it takes the requested index as `preferred`, returns it when it is valid, and otherwise returns the first match or -1. Simply dropping the check and always searching would be shorter but wrong: one tool can serve several variants, and the search would then always land on the first of them. A separate predicate used by both places would also work, but the caller would still have to know the order of check and fallback. I compute the upper limit once as `end`, with a plain conditional rather than `std::min`, since the Windows headers may define a `min` macro.

Take a group with `first` 10 and `count` 3 where entries 10 and 11 both hold the tool. A request for 11 passes `inGroup` now and gives 11; the new check returns 11 as well. A request for -1, which many callers of `SelectTool` pass, fails the lower bound and gives 10 both ways. A request for 40 is past the group's end at 13 and also gives 10. With no matching entry the result is -1 and the button's variant is left alone, as now.

Nothing should differ for callers, so a test should pin exactly these cases through tool selection: a valid later duplicate is kept, an index outside the group falls back to the first match, and a tool absent from the group changes no variant. A group reaching past `kMaxToolVariants` is worth a case too, because `end` now carries that limit for both the check and the loop.

@@ -52,9 +52,14 @@
     }
 }
 
-// The index in ToolVariants of the tool's entry in group g, or -1.
-int FindVariant(const ToolGroup& g, const P_icon* tool) {
-    for (int i = g.first; i < g.first + g.count && i < kMaxToolVariants; ++i)
+// The index in ToolVariants of the tool's entry in group g, or -1. One tool
+// may have several entries: `preferred` is taken when it is one of them, else
+// the first.
+int FindVariant(const ToolGroup& g, const P_icon* tool, int preferred) {
+    const int groupEnd = g.first + g.count;
+    const int end = groupEnd < kMaxToolVariants ? groupEnd : kMaxToolVariants;
+    if (preferred >= g.first && preferred < end && ToolVariants[preferred].tool == tool) return preferred;
+    for (int i = g.first; i < end; ++i)
         if (ToolVariants[i].tool == tool) return i;
     return -1;
 }
@@ -82,10 +87,8 @@
     if (groupIndex >= 0 && groupIndex <= ToolGroupCount && groupIndex < kMaxToolGroups) {
         ToolGroup& g = ToolGroups[groupIndex];
         if (g.rightTool != tool) {
-            const bool inGroup = variant >= g.first && variant < g.first + g.count && variant < kMaxToolVariants &&
-                                 ToolVariants[variant].tool == tool;
-            if (!inGroup) variant = FindVariant(g, tool);
-            if (variant >= 0) ShowVariantOnButton(groupIndex, g, variant, tool);
+            const int shown = FindVariant(g, tool, variant);
+            if (shown >= 0) ShowVariantOnButton(groupIndex, g, shown, tool);
         }
     }
     button->SetDown(true);
